The syntax fuzz target barely tests the nesting limit. Its one comparison under a lower limit fails only when that limit accepts a text the default limit refuses. A check that ignored the limit, or was off by one level, would pass unnoticed on well-formed input. For well-formed texts, the target should confirm that a limit refuses exactly those nesting deeper than it allows, including at the boundary and at the default limit. For malformed texts, a limit should neither hide the fault nor report a later one. Stored front-end state depends on this bound being right.

The target runs `check_json_syntax` a third time with `max_depth` set to 4 and keeps the answer in `limited`. It validates the report if there is one, and then has a single comparison: it aborts when `limited` is empty while `strict` holds a fault. That is one direction of one property. Nothing looks at the opposite situation, where the default limit accepts a text and the limit of 4 refuses it, and nothing asks whether that refusal is justified.

The consequence is easiest to see with a well-formed text. For `[[[[[]]]]]`, which nests five deep, `strict` is empty, so the condition `!limited && strict` is false whatever `limited` says. If the check ignored `max_depth` altogether, this input would still pass. For `[[[[]]]]`, which nests four deep, a check that refused one level too early would also pass, because its report would be consistent and nothing would question the refusal itself.

The contract is clear enough to test exactly. `JsonSyntaxOptions` says that arrays and objects nested deeper than `max_depth` are refused, so a depth equal to the limit is allowed and one more is not. To hold the check to that, I need the depth of the text from a source other than the check. `nesting_depth` gives it with a plain scan: it counts opening brackets and braces, subtracts closing ones, remembers the maximum, and skips strings. A backslash inside a string skips the following byte, so an escaped quote does not end the string early.

That scan is only meaningful for a well-formed text, so I first have to know whether the text is well formed apart from its nesting. `strict` cannot tell me, because it has the default limit of 512 and may refuse a text purely for depth. I therefore run the check once more with the limit set to `text.size()`. Each level of nesting needs at least one byte for its opening bracket, so no text can exceed that limit, and any fault in `unbounded` has to be a syntax fault. An empty input gives a limit of 0, which is harmless since there is nothing to nest.

With that reference, one comparison covers both kinds of input. If `unbounded` is empty, the limited answer must be a refusal exactly when `depth > limit`. If `unbounded` holds a fault, the limited answer must hold one as well, and its offset must not be greater. The check promises the first fault, and a depth refusal can only cut the reading short, so a later position would mean that a fault was skipped. I apply this to `strict` with the default taken from `JsonSyntaxOptions{}.max_depth`, so the target does not repeat the number 512, and to the limit of 4.

Two fixed limits would still leave the boundary to chance, because the fuzzer would have to find inputs of exactly the right depth. For a well-formed text I therefore also use its own depth as the limit, which must be accepted, and one less, which must be refused. Every accepted array or object then tests the boundary. A scalar has depth 0 and nothing below it, so the second run is guarded by `depth > 0`, which also avoids wrapping the unsigned value.

Under the new lines, `[[[[[]]]]]` has an empty `unbounded` and a depth of 5. The limit of 4 must refuse it, the limit of 5 must accept it, and the default must accept it. `[[[[]]]]` has depth 4, so the limit of 4 must accept it and the limit of 3 must refuse it. A text such as `["[[[[["]` has depth 1, because the brackets inside the string do not count, and a check that counted them would now abort under the limit of 4.

I considered testing where the depth fault is reported, for example at the bracket that goes one level too deep. The contract does not say which character a depth refusal points at, so I leave that position open for well-formed texts. `check_report` still verifies that the offset, line and column agree with each other. I also considered simply requiring a refusal at 4 to come with some minimum number of brackets in the text, but that would say nothing about acceptance and would be fooled by brackets in strings.

The existing comparison between `limited` and `strict` stays. The new rules imply it, but it is cheap and its message is more direct. The extra cost is one more run of the check for each input, and up to two further runs when the text is well formed, plus a few linear scans. That should be acceptable for a target that already walks the text repeatedly.

The opening comment lists the properties the target checks and does not mention the depth limit, so it needs an entry for it. Useful seeds would be nesting of exactly 4 and 5, nesting of 512 and 513, an escaped quote followed by brackets inside a string, and a malformed text whose fault lies beyond the fifth level. The two largest seeds matter most, since the fuzzer is probably slow to reach the default limit with balanced brackets by itself.

@@ -8,11 +8,16 @@
 //  - the exact JSON reader never accepts a text the check refuses, and the
 //    check accepts every text the reader accepts;
 //  - allowing NaN and infinities never refuses a text refused for nothing
-//    else, and never moves a fault that comes before any such literal.
+//    else, and never moves a fault that comes before any such literal;
+//  - a depth limit refuses a well-formed text exactly when its arrays and
+//    objects nest deeper than the limit, and on a malformed text it neither
+//    hides the fault nor reports a later one.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +61,54 @@
   if (e.describe() != expected) fault("describe() says \"" + e.describe() + "\"", text);
 }
 
+// How deep the arrays and objects of a well-formed text nest; 0 for a scalar.
+std::size_t nesting_depth(std::string_view text) {
+  std::size_t depth = 0, deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+std::optional<vz::JsonSyntaxError> check_with_limit(std::string_view text, std::size_t limit) {
+  vz::JsonSyntaxOptions options;
+  options.max_depth = limit;
+  const auto result = vz::check_json_syntax(text, options);
+  if (result) check_report(*result, text);
+  return result;
+}
+
+// Holds the answer under `limit` against `unbounded`, the answer under a limit
+// the text is too short to exceed.
+void check_depth_limit(const std::optional<vz::JsonSyntaxError>& limited, std::size_t limit,
+                       const std::optional<vz::JsonSyntaxError>& unbounded,
+                       std::string_view text) {
+  if (unbounded) {
+    if (!limited || limited->offset > unbounded->offset)
+      fault("depth limit " + std::to_string(limit) + " misses a fault: " + unbounded->describe(),
+            text);
+    return;
+  }
+  const std::size_t depth = nesting_depth(text);
+  if (limited.has_value() != (depth > limit))
+    fault("nesting of " + std::to_string(depth) + " under depth limit " + std::to_string(limit) +
+              (limited ? " is refused" : " is accepted"),
+          text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +116,9 @@
 
   const auto strict = vz::check_json_syntax(text);
   if (strict) check_report(*strict, text);
+  // Every level takes at least one byte, so this limit is never exceeded.
+  const auto unbounded = check_with_limit(text, text.size());
+  check_depth_limit(strict, vz::JsonSyntaxOptions{}.max_depth, unbounded, text);
   vz::JsonSyntaxOptions lenient;
   lenient.allow_non_finite = true;
   const auto relaxed = vz::check_json_syntax(text, lenient);
@@ -73,11 +129,17 @@
         "allowing NaN moves a fault earlier: " + relaxed->describe() + " vs " + strict->describe(),
         text);
 
-  vz::JsonSyntaxOptions shallow;
-  shallow.max_depth = 4;
-  const auto limited = vz::check_json_syntax(text, shallow);
-  if (limited) check_report(*limited, text);
+  const std::size_t shallow = 4;
+  const auto limited = check_with_limit(text, shallow);
   if (!limited && strict) fault("a lower depth limit accepts a refused text", text);
+  check_depth_limit(limited, shallow, unbounded, text);
+  if (!unbounded) {
+    // The text's own depth is the lowest limit that accepts it.
+    const std::size_t depth = nesting_depth(text);
+    check_depth_limit(check_with_limit(text, depth), depth, unbounded, text);
+    if (depth > 0)
+      check_depth_limit(check_with_limit(text, depth - 1), depth - 1, unbounded, text);
+  }
 
   bool reader_accepts = true;
   try {
